The player fuzz harness drives its eight frame steps with pad input alone. The combat side of the player, meaning blows taken, floor damage, healing, stocks and status counters, is therefore never set going by the input, although it works on the same untrusted package tables.

Let the input also choose at most one such occurrence ahead of each frame step, with damage using the package's own power rows. A blow must answer either "damaged" or "no effect". Pad states must keep their present bytes, and zero bytes in the newly read area must mean that nothing happens.

The loop over kFrames does one thing before it calls player->Main() and player->MainOut(): it fills perPad[0] from 14 bytes of the input. Whatever the player does in those eight steps follows from buttons, the left stick and the package. Nothing in the loop hurts the player, heals it, hands it stocks or starts a status counter, so the steps run with whatever status the new player starts with or reaches through its own moves.

That matters because the power rows come from the same package that the harness treats as hostile. As far as this loop is concerned, a row is never handed to the player as damage. CPlayer declares the entry points publicly: Damage, DamageFloor, Healing, AddBulletStock, AddSpellStock, SetSpellType and the three counter setters. The harness can therefore reach them without any change elsewhere.

I want one small event ahead of each frame step, chosen by the input. Four bytes are enough: the first picks the kind, the second is an amount or a power row number, and the last two are signed x and z coordinates for the point the damage comes from. The kind is taken modulo six, with 0 meaning no event. An unrestricted byte therefore always maps to something valid, and a zeroed area leaves the steps as they are today.

Where the bytes come from needs care. The obvious route is to raise kPadBytes from 14 to 18 and read the event after the stick. That would shift the pad state of every frame, the first included, in any input already saved for this harness, because the offsets count back from the end. I put the events ahead of all the pad states instead, at kFrames * kPadBytes plus four bytes per frame from the end, so each pad state stays exactly where it is.

For an input of 10000 bytes, frame 0 reads its pad state at offset 9986 and frame 7 at offset 9888, both now and afterwards. The events then sit at offset 9884 for frame 0 and run down to offset 9856 for frame 7. If the four bytes at 9884 are 01 03 10 00, the present loop ignores them. With the new step, the player takes a blow with power row 3 from the point (16, 0, 0) before its first Main. If they are 0A FF 00 00, then 10 modulo 6 gives 4, the stock event: the amount 255 masked with 3 selects PST_SHOCKWAVE, and 255 spells and 255 bullets are added.

The pad reader already has an expression that clamps the start to the beginning of a short input and the length to the input's size. The event reader needs the same arithmetic, so I move it into a small helper that takes the distance from the end and the byte count. Both calls pass a distance at least as large as their count, so neither reader can run past the end of the data. The values for the pad are unchanged: the same start, and the same limit of 14 bytes.

For damage I use GetPowerData with the raw byte. Its declaration says that a number outside the table gives the first row, so a byte such as 200 on a 15-row package is still a legal request, and I need no bound of my own. Amounts are unsigned bytes, so healing, stocks and counters are never given a negative value. The spell type is masked to the four values that PlayerSpellType defines. I want to drive the player the way a stage plausibly does, and not report crashes that only an impossible call can cause.

The one new check is on the answer of a blow. The declaration of Damage says 2 for damaged or 3 for no effect, so anything else is a broken promise. I do not check DamageFloor's answer, because its comment only says that it has no effect while dashing. I also leave out a check that stocks stay within their maxima. The header says the frame step keeps them there, but the maximum comes from the package, and what happens with a negative one would have to be settled first. The existing check that the matrix stack is back at 1 runs after MainOut, so it covers the event as well as the step.

Saved inputs can behave differently after this. If the 32 bytes ahead of the pad states are not zero, some of them will select events, and in an input with little slack those bytes may belong to the container itself. The pad bytes already have the same property, and it is harmless here, since any byte value gives a valid event.

A blow can probably start effects or the dying sequence. Whether all of that goes away with the player and the clean-up after it still has to be checked by replaying the saved inputs. Useful seeds are one package with zeros in the event area, and one per event kind with the kind byte set for a single frame. The comment at the head of the harness and the one over the loop describe where input bytes go, so both have to mention the events.

@@ -6,6 +6,8 @@
 // the collision world empty after two flushes. Between the reads and the deletion the player runs
 // eight frame steps (control, lock-on, animation, neck, position) with port 0's held and pressed
 // buttons and left stick taken from the input's last bytes, which the container leaves unread.
+// One event may come ahead of each step (a blow or floor damage with the package's own power rows,
+// healing, stocks, or status counters), taken from the bytes just before the pad states.
 // The stage's clean-up then removes what the player left (its HUD task and bullets, killed with
 // it, and its after-images), so nothing of one input stays for the next.
 #include "fuzz.h"
@@ -28,8 +30,59 @@
 constexpr u32 kMatrixStackDepth = 32;
 constexpr u32 kFrames = 8;
 constexpr u32 kPadBytes = 14;
+constexpr u32 kEventBytes = 4;
 TlTaskSystem* g_tasks = nullptr;
 TlTask* g_root = nullptr;
+
+// What may happen to the player ahead of a frame step.
+enum : u32 {
+  kEventNone = 0,
+  kEventBlow = 1,    // a blow with one of the package's power rows
+  kEventFloor = 2,   // floor damage with one of them
+  kEventHeal = 3,    // life and second value given
+  kEventStock = 4,   // a spell type, and spells and bullets added
+  kEventStatus = 5,  // burn, invincibility and shockwave charges set
+  kEventNum = 6,
+};
+
+// `count` bytes from `back` bytes before the input's end (from its start when it is shorter).
+fuzz::Reader TailReader(const uint8_t* data, size_t size, size_t back, size_t count) {
+  return fuzz::Reader(data + (size > back ? size - back : 0), size < count ? size : count);
+}
+
+// One event: its kind, an amount (or power row number), and where damage comes from (x, z).
+void ApplyEvent(CPlayer* player, fuzz::Reader event) {
+  const u32 kind = event.U8() % kEventNum;
+  const int amount = event.U8();
+  const f32 x = static_cast<s8>(event.U8());
+  const f32 z = static_cast<s8>(event.U8());
+  KdPoint from{x, 0, z, 1};
+  switch (kind) {
+    case kEventBlow: {
+      const int answer = player->Damage(&from, player->GetPowerData(amount));
+      FUZZ_CHECK(answer == 2 || answer == 3);  // damaged, or no effect
+      break;
+    }
+    case kEventFloor:
+      player->DamageFloor(&from, player->GetPowerData(amount));
+      break;
+    case kEventHeal:
+      player->Healing(amount, amount);
+      break;
+    case kEventStock:
+      player->SetSpellType(static_cast<PlayerSpellType>(amount & 3));
+      player->AddSpellStock(amount);
+      player->AddBulletStock(amount);
+      break;
+    case kEventStatus:
+      player->SetBurnCount(amount);
+      player->SetInvincibleCount(amount);
+      player->SetShockWaveCharges(amount);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void FuzzSetUp() {
@@ -64,16 +117,17 @@
       for (u32 offset = 0; offset < PPF_SIZE; offset += 4) sum += static_cast<u32>(player->GetPerformance()->Int(offset));
       sum += static_cast<u32>(player->GetMotionRow()->handLeft + player->Stick1ToRotationDiff());
       (void)sum;
-      // The frame steps, each pad state from 14 bytes counted back from the input's end.
+      // The frame steps, each pad state from 14 bytes counted back from the input's end, and each
+      // event from 4 bytes counted back from the pad states.
       for (u32 frame = 0; frame < kFrames; ++frame) {
-        const u32 back = (frame + 1) * kPadBytes;
-        fuzz::Reader pad(data + (size > back ? size - back : 0), size < kPadBytes ? size : kPadBytes);
+        fuzz::Reader pad = TailReader(data, size, (frame + 1) * kPadBytes, kPadBytes);
         const u64 held = pad.U32() | (static_cast<u64>(pad.U16()) << 32);
         perPad[0].release = perPad[0].on & ~held;
         perPad[0].on = held;
         perPad[0].press = held & (pad.U32() | (static_cast<u64>(pad.U16()) << 32));
         perPad[0].analog[0] = static_cast<s8>(pad.U8());
         perPad[0].analog[2] = static_cast<s8>(pad.U8());
+        ApplyEvent(player, TailReader(data, size, kFrames * kPadBytes + (frame + 1) * kEventBytes, kEventBytes));
         player->Main();
         player->MainOut();
         FUZZ_CHECK(_qv_stack_size_ == 1);  // every push popped
